A mesh object can be drawn either as outlines or as the lit mesh, but not as both together. Anyone who wants to see how polygons lie on a shaded surface has to switch between the two modes and compare from memory. Setting renderMode to 3 is accepted today but draws no geometry, although the object still counts as drawn.

Please make renderMode 3 draw the lit mesh with its polygon outlines over it. The outlines should stay readable on the faces they border instead of flickering against them. Modes 0, 1 and 2 must keep drawing what they draw now.

Render decides what to draw by comparing renderMode with literal numbers. Mode 0 returns early with 1, mode 2 collects lights and hands the mesh to DrawMesh, and mode 1 walks the polygons and sends each as a closed line strip. The last two sit in an if and else-if pair, so one call can never do both.

A value of 3 falls between these tests. It passes the check for 0, skips the light loop, goes through the visibility test and increments drawnCount, and then matches neither drawing branch. The object is counted as drawn although neither its faces nor its outlines reach the device. Giving this value a meaning therefore takes nothing away from an object that uses modes 0, 1 or 2.

I want a mode rather than another debug overlay bit. The overlays are gated by two masks, the root's and the object's, and they are added on top of whatever the mode draws. Outlines are already a mode of their own, so the combination belongs beside it. A new overlay bit would also change the picture for any object that already has a broad debugMask set, whereas renderMode 3 has to be chosen on purpose.

The simplest version would turn the else-if into a second if and let 3 satisfy both tests. That gives the right calls but probably a poor picture. The outline uses exactly the same corner positions as the faces, so lines and surfaces have nearly equal depths, and rounding decides pixel by pixel which one wins. The lines would break up and shimmer as the camera moves, which is the flicker the task wants to avoid.

One remedy is to switch off the depth state around the outline. The device has a state bit for that, but then the edges on the far side of the mesh would show through the near side, and so would an object standing behind a wall. On a closed body with many polygons that is hard to read, and it also means saving and restoring device state.

Another remedy is to lift each outline along faceNormal. That depends on the normals being current and pointing outward, and a two-sided polygon seen from behind would have its outline pushed behind the face. It would also need a lift distance that suits both a small part and a large piece of scenery.

I prefer to move each corner a small fraction of the way towards the camera. A point that slides along its own line of sight keeps its place on the screen under perspective and only becomes nearer. This works from either side of a polygon, needs no normals, and scales with distance by itself. The fraction is 0.002, so at a distance of 100 units a corner moves by about 0.2.

The outline corners are sent in object space, because the world matrix is already set on the device, so the camera position has to be brought into object space too. I subtract the object's world position from the camera's and multiply by the inverse of the upper 3x3 of the world matrix. InvertRotation leaves row 3 alone, so the copied matrix still holds the translation, and that row has to be zeroed before Transformed is used. Inverting, rather than transposing, keeps the result correct for a scaled object.

Here is an example with an identity world matrix, the camera at (0, 0, -100) and a triangle corner at (1, 0, 0). With renderMode 3 the present code sends nothing for that triangle. With the new code the mesh goes to DrawMesh first, and then the corner is sent as part of a line strip at (0.998, 0, -0.2). Its sideways offset divided by its depth is 0.998 / 99.8, which is 0.01, the same as 1 / 100 for the original corner. The line therefore covers the same pixels and is slightly nearer.

Scaling can be checked in the same way. Put the object at (10, 0, 0) with a uniform scale of 2 and the camera at (10, 0, -100). The camera is then at (0, 0, -50) in object space, and the corner (1, 0, 0) is sent as (0.998, 0, -0.1). The world matrix takes that to (11.996, 0, -0.2), which is 0.002 of the way from (12, 0, 0) to the camera. A transposed matrix would have given a wrong camera position here.

A world matrix that flattens the object has determinant 0, and InvertRotation is documented as unchecked, so dividing by it would fill the corners with infinities or NaN. In that case the outlines are drawn at the unmoved corners. The test is written so that a NaN determinant takes the same path. Orthographic cameras are less exact, because moving towards the camera position also shifts a corner sideways by 0.002 of its sideways distance. That is small enough to accept for an inspection mode.

Lights need attention as well. The light loop runs only for mode 2 today, so a shaded mesh drawn in mode 3 without it would be lit by whatever lights the device still holds from earlier. I compute once whether the mode is lit and use that both for the light loop and for DrawMesh, so the two cannot disagree. The loop over polygons moves into a helper that takes the camera position and the fraction. Mode 1 passes a fraction of 0, and the helper then leaves each position untouched, so that mode sends the same vertices as before. Because the helper gets the mesh already chosen for the camera distance, the outlines belong to the level of detail whose faces are on the screen.

Named constants replace the bare mode numbers inside Render, since a fourth value makes the comparisons harder to read. They stay local here. The comment beside renderMode in the scene node header names only the first three values and should get the fourth separately. Whether other kinds of node do anything with the value 3 still has to be checked, but this change affects mesh objects only. The value 0.002 should also be tried on a device with a coarse depth buffer, where distant outlines may still break up.

A test should use a recording device and one triangle in mode 3. It should expect ClearLights, one DrawMesh, and after that one line strip of four vertices closed by a null vertex, with the corner positions from the examples above. The same triangle in mode 1 should give the exact mesh positions and no DrawMesh, and in mode 2 DrawMesh without a line strip. An object whose world matrix has a zero scale on one axis should produce finite vertices, and mode 0 should still return 1 and send nothing.

@@ -24,6 +24,18 @@
 
 // Per corner: the vertex pointer and both coordinate pairs.
 constexpr size_t kCornerBytes = sizeof(MeshVertex*) + 2 * sizeof(Vec2);
+
+// The values of renderMode that MeshObject::Render tells apart. Any other value draws no geometry.
+enum MeshRenderMode : int {
+  kRenderNothing = 0,
+  kRenderOutline = 1,
+  kRenderLit = 2,
+  kRenderLitOutline = 3,  // the lit mesh with its outlines over it
+};
+
+// How far outlines over the lit mesh move towards the camera, as a fraction of the distance to it.
+// Without this they would have the same depth as the faces they border and flicker.
+constexpr float kOutlinePull = 0.002f;
 
 MeshVertex* NewVertices(int n) {
   if (n <= 0) return nullptr;
@@ -303,6 +315,29 @@
 }
 
 namespace {
+// Draws each polygon as a closed white line. Every corner moves the fraction pull of the way to
+// eye, a point in object space, which keeps its place on a perspective screen but brings it nearer.
+// With a pull of 0 the corners stay exactly where the mesh has them.
+void DrawOutlines(RenderDevice* device, const MeshData& mesh, const Vec3& eye, float pull) {
+  static Material outline;
+  device->SetMaterial(&outline);
+  for (int p = 0; p < mesh.polygonCount; ++p) {
+    const MeshPolygon& poly = mesh.polygons[p];
+    if (poly.vertexCount <= 0) continue;
+    device->BeginPrimitive(kPrimLineStrip);
+    // The extra step wraps round to corner 0 and closes the outline.
+    for (int c = 0; c <= poly.vertexCount; ++c) {
+      const MeshVertex* v = poly.vertices[c % poly.vertexCount];
+      if (!v) continue;
+      Vec3 at = v->position;
+      if (pull > 0) at.AddInPlace(eye.Subtract(at).Scale(pull));
+      RenderVertex rv = MakeVertex(at, 1, 1, 1, 0);
+      device->AddVertex(&rv);
+    }
+    device->AddVertex(nullptr);
+  }
+}
+
 // Sends one line as a primitive of its own, with a null vertex after its two ends.
 void DrawSegment(RenderDevice* device, const Vec3& a, const Vec3& b, const Vec3& colour) {
   RenderVertex ends[2] = {MakeVertex(a, colour.x, colour.y, colour.z), MakeVertex(b, colour.x, colour.y, colour.z)};
@@ -402,6 +437,20 @@
 
 // ---- MeshObject ----
 
+namespace {
+// Finds the camera's position in the coordinates of an object with the given world matrix. Returns
+// false and leaves eye alone when the matrix flattens the object and so has no inverse.
+bool EyeInObjectSpace(const Matrix4& world, const Camera* camera, Vec3* eye) {
+  if (!(std::fabs(world.RotationDeterminant()) > 0)) return false;
+  Matrix4 inverse = world;
+  inverse.InvertRotation();
+  // Row 3 still holds the object's position, which the subtraction below already takes off.
+  inverse.SetRow(3, Vec3(0, 0, 0));
+  *eye = camera->WorldPosition().Subtract(world.Row(3)).Transformed(inverse);
+  return true;
+}
+}  // namespace
+
 MeshObject::MeshObject() : mesh(new MeshData), lods(new LodList) { type = kNodeMesh; }
 
 MeshObject::MeshObject(int nv, int np) : mesh(new MeshData(nv, np)), lods(new LodList) { type = kNodeMesh; }
@@ -451,14 +500,17 @@
   return 1;
 }
 
-// Mode 0 draws nothing, 1 draws outlines and 2 draws the lit mesh. A result of 0 means a missing
-// device or camera, or bounds that are not visible; mode 0 still returns 1.
+// Mode 0 draws nothing, 1 draws outlines, 2 draws the lit mesh and 3 draws the lit mesh with its
+// outlines over it. A result of 0 means a missing device or camera, or bounds that are not visible;
+// mode 0 still returns 1.
 int MeshObject::Render(RenderDevice* device, Camera* camera) {
   if (!device || !camera) return 0;
-  if (renderMode == 0) return 1;
+  if (renderMode == kRenderNothing) return 1;
+  const bool lit = renderMode == kRenderLit || renderMode == kRenderLitOutline;
+  const bool outlined = renderMode == kRenderOutline || renderMode == kRenderLitOutline;
   device->SetWorldMatrix(&world);
   const Vec3 here = WorldPosition();
-  if (renderMode == 2) {
+  if (lit) {
     device->ClearLights();
     for (SceneNode* n = root ? root->lightList : nullptr; n; n = n->listLink) {
       if (!(n->lightMask & lightMask)) continue;
@@ -476,24 +528,12 @@
   if (!drawn) drawn = mesh;
   if (!bounds.IsVisible(device, camera)) return 0;
   if (root) root->drawnCount++;
-  if (renderMode == 2) {
-    if (drawn) device->DrawMesh(drawn);
-  } else if (renderMode == 1 && drawn) {
-    static Material outline;
-    device->SetMaterial(&outline);
-    for (int p = 0; p < drawn->polygonCount; ++p) {
-      const MeshPolygon& poly = drawn->polygons[p];
-      if (poly.vertexCount <= 0) continue;
-      device->BeginPrimitive(kPrimLineStrip);
-      // The extra step wraps round to corner 0 and closes the outline.
-      for (int c = 0; c <= poly.vertexCount; ++c) {
-        const MeshVertex* v = poly.vertices[c % poly.vertexCount];
-        if (!v) continue;
-        RenderVertex rv = MakeVertex(v->position, 1, 1, 1, 0);
-        device->AddVertex(&rv);
-      }
-      device->AddVertex(nullptr);
-    }
+  if (lit && drawn) device->DrawMesh(drawn);
+  if (outlined && drawn) {
+    // Outlines on their own have no faces to stand clear of, so only those over the lit mesh move.
+    Vec3 eye(0, 0, 0);
+    const bool pulled = lit && EyeInObjectSpace(world, camera, &eye);
+    DrawOutlines(device, *drawn, eye, pulled ? kOutlinePull : 0.0f);
   }
   // An overlay is drawn only when its bit is set in both the root's mask and the object's; without
   // a root there are none.
